When `create_private_folder` fails partway down a path, the parent folders it has already created stay on disk, although the caller is told that the folder could not be made. `private_temp_folder` does the same with its own folder when it creates it and then has to give up on it. A user who picks an unusable place and then another one is left with empty folders nobody asked for. A failed call should clean up the empty folders it created itself. Folders that existed before, folders made by someone else and folders with contents must stay, and results and error texts must not change.

`create_private_folder` collects the missing folders in `missing`, deepest first, and then walks that vector backwards, so that each parent is created before its child. If `mkdir` fails for one of them, the function returns the system's text at once. Whatever earlier iterations created is left where it is, because nothing records which folders this call made.

Take `/data/new/<name>`, where `/data` exists, `new` does not, and the last name is 300 characters long on a file system that allows 255. `missing` holds two entries. Under the present lines `mkdir` succeeds for `/data/new`, and then fails with `ENAMETOOLONG` for the child. The caller gets the error text, and an empty `/data/new` remains. A disk that runs out of inodes between two levels ends the same way.

This matters most where the path is chosen by a person. `data_move.cpp` calls this function on its `target`, which is probably a folder the user picked. After a refusal the user probably tries another place, and each failed attempt can leave its own chain of empty folders behind. The message says that the folder could not be made, so nobody has a reason to go and look for them.

`private_temp_folder` has a smaller form of the same problem. It calls `mkdir` first and examines the result afterwards. On a file system that reports mode 0755 for the new folder and refuses mode changes, `chmod` fails and the function returns the sentence that starts with "临时文件夹的权限改不了". The `quibra-<uid>` folder it has just created then stays in the temporary folder, although this call has declared it unusable.

I want one mechanism for both functions, and a small scope guard fits best. `MadeFolders` creates a folder through `make`, remembers it only when `mkdir` succeeded, and removes the remembered folders in its destructor unless `keep` was called. The alternative is a cleanup loop in front of each error return. That would repeat the same lines in both functions, and the next error return somebody adds could easily miss it. The guard also covers an exception thrown while it holds folders, for example from an allocation.

Recording only successful `mkdir` calls is what separates our folders from everybody else's. The climb never puts an existing folder into `missing`, and a folder that appears in the meantime makes `mkdir` fail with `EEXIST`, so it is not recorded either. The existing branch that continues after `EEXIST` when the path is a directory therefore still works, and that folder survives even if a deeper level fails later.

For the removal itself I use `rmdir` and not `fs::remove_all`. `rmdir` refuses a folder that has contents, so if another thread or program has already put a file into one of our new folders, the file and its folder stay. The destructor goes through the list from last to first, because a parent can only be removed once its child is gone. It does not stop at the first failure: a child that somebody else has already deleted gives `ENOENT`, and its parent should still be removed.

One narrow race remains, and I accept it. Another caller can see our new parent, find it existing, and be about to create its own child in it when our failed call removes that parent. Its `mkdir` then fails with `ENOENT` and it reports an error. That needs two calls on the same new path at the same moment, with one of them failing, and the second caller can simply try again. Preventing it would take a lock that other processes do not share.

The error texts need some care, because both functions read `errno` after the failed `mkdir`. `make` returns a plain `bool` and does nothing after a failed `mkdir`, so `errno` reaches the caller's checks untouched. On the way out, the text inside `std::unexpected` is built before the guard's destructor runs. A failing `rmdir` in the destructor can therefore change `errno`, but not the message that is already in the result.

Success has to be stated explicitly. In `create_private_folder`, `keep` comes after the final `is_directory` check, so the `ENOTDIR` return also cleans up if that check ever fails after something was made. In `private_temp_folder`, `keep` comes directly before `return folder`, once the mode is right or has been put right. Forgetting `keep` would delete a good empty folder on return, but any test that looks for the folder afterwards would show that at once. The reverse mistake, a forgotten cleanup, would stay silent, which is why removal is the default.

With the new lines, the first example still creates `/data/new`, still fails on the 300-character child and still returns the same text, but `/data/new` is gone afterwards and `/data` is as empty as before. In the temporary folder example the caller gets the same sentence, and `quibra-<uid>` is removed if this call created it. If the folder was already there, `mkdir` gives `EEXIST`, nothing is recorded, and the folder stays. The opening comment of the file describes what the creating functions do on failure, so it should mention the cleanup too.

A test should call `create_private_folder` on a path with two new parents and a final name of 300 characters, then expect an error, no trace of either new parent, and the existing base folder still present. A second case should create the first parent beforehand and check that it survives the same failure. A third should check that a successful call on a nested path leaves every level in place with mode 0700, which guards against a missing `keep`. The `chmod` failure in `private_temp_folder` is hard to provoke on an ordinary file system, so there I would rely on reading the code and on a test that the returned folder exists after success.

@@ -2,7 +2,8 @@
  * Restricts files and folders to their owner in three ways: a umask for what is created later,
  * exact modes for new folders, and removal of group and other bits from what exists. Tightening is
  * best effort and reports nothing, while the functions that create a folder return an error when
- * it cannot be used.
+ * it cannot be used. After such an error the empty folders that the failed call had made itself are
+ * removed again.
  */
 #include "private_files.h"
 
@@ -26,6 +27,37 @@
 // Only these are walked to the bottom; one that is missing, or is a link, is skipped by
 // make_private_tree.
 constexpr const char* kKnownSubfolders[] = {"attachments", "sounds", "logs", "backups"};
+
+// The folders that one call makes, removed again at the end of the scope unless keep() was called.
+// This way every error return, and an exception too, leaves the disk without half-made paths.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  ~MadeFolders() {
+    // The last one made goes first, since a parent can only go after its child. rmdir refuses a
+    // folder with something in it, so what others have put there meanwhile stays. A failure does not
+    // end the loop: the child may be gone already, and its parent still has to go.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
+  }
+
+  // Makes one folder, whose parent must exist, and remembers it. When this returns false, errno is
+  // mkdir's and nothing is remembered: a folder that was there already (EEXIST) is not ours to
+  // remove.
+  bool make(const fs::path& folder) {
+    if (::mkdir(folder.c_str(), kPrivateFolderMode) != 0) return false;
+    made_.push_back(folder);
+    return true;
+  }
+
+  // The call has succeeded: what it made stays.
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;  // in the order they were made, so parents come before children
+};
 
 // The folder itself and the files directly in it; sub-folders are not entered.
 void make_private_with_files(const fs::path& folder) {
@@ -70,8 +102,11 @@
     // The root is its own parent, so without this the climb would not end.
     if (p == p.parent_path()) break;
   }
+  // A deeper folder can fail after its parents were made (a name too long, a full disk); the parents
+  // are then removed again.
+  MadeFolders made;
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    if (::mkdir(it->c_str(), kPrivateFolderMode) != 0) {
+    if (!made.make(*it)) {
       if (errno == EEXIST && fs::is_directory(*it, ec)) continue;  // made by someone else meanwhile
       return std::unexpected(system_error_text(errno));
     }
@@ -80,6 +115,7 @@
   // Catches a plain file already at `folder`, for which nothing was missing and no mkdir ran. A
   // link to a directory passes.
   if (!fs::is_directory(folder, ec)) return std::unexpected(system_error_text(ENOTDIR));
+  made.keep();
   return {};
 }
 
@@ -103,7 +139,10 @@
   std::filesystem::path base = std::filesystem::temp_directory_path(ec);
   if (ec) base = "/tmp";
   std::filesystem::path folder = base / ("quibra-" + std::to_string(::getuid()));
-  if (::mkdir(folder.c_str(), kPrivateFolderMode) != 0 && errno != EEXIST)
+  // Removes the folder again if this call made it and one of the checks below then refuses it. One
+  // that was there before stays, whatever the checks say.
+  MadeFolders made;
+  if (!made.make(folder) && errno != EEXIST)
     return std::unexpected("临时文件夹建不了：" + system_error_text(errno));
   struct stat st {};
   // lstat, not stat: a link at this predictable name must show up as a link, not as the folder it
@@ -115,6 +154,7 @@
   // make_private it can also add owner bits: 0500 becomes 0700.
   if ((st.st_mode & 07777) != kPrivateFolderMode && ::chmod(folder.c_str(), kPrivateFolderMode) != 0)
     return std::unexpected("临时文件夹的权限改不了：" + system_error_text(errno));
+  made.keep();
   return folder;
 }
 
